A CSV map for --map-preset has to be exactly two cells wide. A sheet that also carries notes or a scene number is refused at its header row, so people must keep a stripped copy beside the real one. Accept wider sheets when the header row says which column holds the preset: the value stays in the first column, and the other columns are ignored. Each row must then have as many cells as the header, and a header naming the preset column more than once is refused. Two-column maps and sheets without a header must behave as they do now.

The CSV branch of the constructor fixes the shape of a row at two cells. The first record counts as a header only when `fields.size() == 2` and the second cell matches "preset". Every other record must have exactly two cells, both non-empty, or the callback throws a `UsageError`. A sheet with a third column therefore fails on its first record: the header test is false because of the size, and the row test then refuses that record for the same reason.

Take a file whose first line is `Look,Preset,Notes` and whose second is `bad mobile line,Bad mobile line,scene 4`. At present the first record has three fields, so `header` is false and the error ends with "row 1: a value and its preset, two cells". The header already says where the preset is, but the code cannot use it. With the new code the header gives a column count of 3 and a preset index of 1, and the second record calls `add` with "bad mobile line" and "Bad mobile line". The "scene 4" cell is not used.

The simplest alternative is to relax the row test to "at least two cells" and read the first two. I reject it because the strict count protects something: an unquoted comma inside a value or a preset path produces an extra cell, and today that is refused. With a relaxed test, `car, old,Police radio` would map "car" to "old" and the message would complain about the wrong thing. Extra cells should be accepted only when a header has declared them, and even then a row has to match the header's cell count.

So I keep the two numbers the row test depends on, the cell count and the preset's index, in a small `CsvColumns` struct that defaults to 2 and 1. A sheet without a header never changes those defaults. A two-cell header whose second cell says "preset" sets them to the same 2 and 1. In both cases the row test is the one applied now, and `cellsWanted` returns the present message text for a count of 2.

The value stays in the first cell, and the header search starts at the second. This matters for compatibility: a headerless two-cell file may begin with a row whose value happens to be the word "preset", and that row is data today. Searching from the first cell would swallow it as a header. The consequence is that a wide sheet with its preset column first is still refused with the two-cell message, which seems acceptable since the value is expected first. I compare header cells through `matchKey`, as the present test does, so case and spacing do not matter.

A wide header can also contain "preset" twice after its first cell. Choosing the first one silently could apply the wrong looks to a whole sheet, so `readHeader` throws a `UsageError` that names the problem. Such a file is already refused today because of its width, so only the message differs. The helper returns false for fewer than two fields before it forms `fields.begin() + 1`, so a single-cell record goes on to the row test and is refused there as before.

The row message has to follow the layout, because "two cells" would mislead someone with a wider sheet. With the header `Look,Notes,Preset` and a second row of `bad mobile line,scene 4`, the new error ends with "row 2: a value in cell 1 and its preset in cell 3, of 3 cells". The index is stored from 0 and printed from 1, which is how people count columns. An empty value or preset cell in a wide sheet gets the same message, while an empty notes cell is fine.

Tests should pin down a wide sheet with the preset second and another with it last, a short row and a long row under a wide header, an empty notes cell, and a repeated "preset" heading. They should also hold the old behaviour in place: three cells without a header are refused with the present text, three cells under a two-cell header are refused too, and a first row mapping the value "preset" is still read as data. Nothing is needed in the class declaration, since the layout matters only while the file is being read.

@@ -1,7 +1,8 @@
 /*
  * Builds the value-to-preset table for --map-preset. Text that is not an existing file but holds
  * '=' is read as inline pairs; otherwise the file is read as JSON when its first non-blank
- * character is '{', and as CSV rows when it is not. Every pair goes through add, which turns the
+ * character is '{', and as CSV rows when it is not. A CSV header may declare further columns,
+ * which are passed over. Every pair goes through add, which turns the
  * value into a match key, resolves the preset to a shipped preset or an existing file, and refuses
  * a value mapped to two different presets. find and suggestion match through the same key, so a
  * value typed in another case or spacing still finds its entry.
@@ -58,6 +59,41 @@
 {
     const auto first = s.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// How a CSV map's rows are laid out: the value is in the first cell, its preset in the cell of
+// index `preset`, and every row has `count` cells. Two cells unless a header declares more.
+struct CsvColumns
+{
+    std::size_t count = 2;
+    std::size_t preset = 1;
+};
+
+// Takes the layout from a header, a record with "preset" in a cell after the first; false, with
+// `columns` left alone, when the record is not one. The first cell is not looked at, since a value
+// may itself be called "preset".
+bool readHeader(const std::vector<std::string>& fields, const std::string& where, CsvColumns& columns)
+{
+    if (fields.size() < 2)
+        return false;
+    const auto saysPreset = [](const std::string& cell) { return matchKey(cell) == "preset"; };
+    const auto found = std::find_if(fields.begin() + 1, fields.end(), saysPreset);
+    if (found == fields.end())
+        return false;
+    if (std::find_if(found + 1, fields.end(), saysPreset) != fields.end())
+        throw UsageError(where + ": more than one column is headed \"preset\"");
+    columns.count = fields.size();
+    columns.preset = static_cast<std::size_t>(found - fields.begin());
+    return true;
+}
+
+// What a row must hold, for the message that refuses one; cells are counted from 1.
+std::string cellsWanted(const CsvColumns& columns)
+{
+    if (columns.count == 2)
+        return "a value and its preset, two cells";
+    return "a value in cell 1 and its preset in cell " + std::to_string(columns.preset + 1) + ", of " +
+           std::to_string(columns.count) + " cells";
 }
 } // namespace
 
@@ -117,19 +153,20 @@
     else
     {
         bool firstRecord = true;
+        CsvColumns columns;
         csvRecords(text, csvSeparator(text), [&](std::size_t line, const std::vector<std::string>& fields) {
             const std::string at = where + ", row " + std::to_string(line);
-            // Only the first record can be a header, and only when it has two cells and the second
-            // matches "preset" in any case or spacing.
-            const bool header = firstRecord && fields.size() == 2 && matchKey(fields[1]) == "preset";
+            // Only the first record can be a header, and only when a cell after its first matches
+            // "preset" in any case or spacing.
+            const bool header = firstRecord && readHeader(fields, at, columns);
             firstRecord = false;
             if (header)
                 return;
-            // Every other row must be exactly two non-empty cells; the row number comes from
-            // csvRecords.
-            if (fields.size() != 2 || fields[0].empty() || fields[1].empty())
-                throw UsageError(at + ": a value and its preset, two cells");
-            add(fields[0], fields[1], folder, at);
+            // Every other row must have exactly the layout's cells, its value and preset not empty;
+            // the row number comes from csvRecords.
+            if (fields.size() != columns.count || fields[0].empty() || fields[columns.preset].empty())
+                throw UsageError(at + ": " + cellsWanted(columns));
+            add(fields[0], fields[columns.preset], folder, at);
         });
     }
     // A header-only CSV or an empty JSON object ends here.
